A statement parameter holding an unsigned 64-bit whole number above the signed 64-bit maximum reaches the Vumo database as a negative number, so a query matches the wrong rows and an update stores the wrong value. Such parameters should arrive with the value the caller passed.

The parameter switch puts QMetaType::ULongLong in the same group as Int, LongLong and Bool. That group reads the value with v.toLongLong() into p.Integer, a long long, and binds it as MYSQL_TYPE_LONGLONG. Nothing there tells the client library that the value is unsigned. The upper half of the unsigned range does not fit in a long long, so the conversion wraps it to a negative number. The server has no way to tell, and no error is raised.

With 18446744073709551615, p.Integer becomes -1 and the server receives -1. With 9223372036854775808, it receives -9223372036854775808. Once ULongLong has its own case, v.toULongLong() keeps the value in an unsigned long long member of TParameter, and is_unsigned on the bind makes the server read the same eight bytes as unsigned. Both examples then arrive unchanged. A small value such as 42 arrives as 42 either way.

Setting is_unsigned while still storing through p.Integer would send the same bytes, but it would rely on a wrapped signed value being reinterpreted later. A separate member says what is held, and like Integer it lives in TParameter, so the pointer in the bind stays valid for as long as the other values do. Sending the number as text would also keep its digits, but the server would then get a string where the caller gave a whole number. UInt can stay in the signed group, because a long long holds its whole range.

One effect goes beyond large values: any ULongLong parameter is now unsigned to the server, so SQL that subtracts from one follows the unsigned rules. The existing order queries probably pass small integers or text, but the types of their arguments should be checked. A test against a server should select a bound parameter and expect the exact digits for 9223372036854775807, 9223372036854775808 and 18446744073709551615, and also confirm that a LongLong of -1 still returns -1.

@@ -44,6 +44,7 @@
 // One value of a bound parameter, kept alive while the statement runs.
 struct TParameter {
     long long Integer = 0;
+    unsigned long long Unsigned = 0;
     double Real = 0;
     QByteArray Text;
     unsigned long Length = 0;
@@ -93,13 +94,21 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::Bool:
-                // A bool travels as 1 or 0.
+                // A bool travels as 1 or 0. A UInt always fits in the signed value.
                 p.Integer = v.toLongLong();
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &p.Integer;
+                break;
+            case QMetaType::ULongLong:
+                // The upper half of the range does not fit in a long long. The flag makes the
+                // server read the eight bytes as unsigned; without it they would arrive as a
+                // negative number.
+                p.Unsigned = v.toULongLong();
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &p.Unsigned;
+                b.is_unsigned = 1;
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
